In the PLX01 timing dialog, the value can only be stepped with two tiny arrow buttons, and typing over it is awkward. The box takes two characters and opens with the cursor behind the current value, so a new digit is ignored until the old ones are deleted. The Up and Down keys should step by one, Page Up and Page Down by ten, and the wheel by one per notch, all within the existing range. When the dialog opens, after a step, and whenever a value is not accepted, typing should replace the old value. After text that is not a number, focus should return to the box.

The dialog exists to change one small number, and today that takes more effort than it should. `TUpDown` connects the `clicked` signals of `up_` and `down_` to `Step(1)` and `Step(-1)`, and nothing else in that constructor leads to `Step`. The buddy is a plain `QLineEdit`, which is a single-line editor and has no use of its own for the Up and Down keys. Someone with the cursor in the box therefore has to reach for the mouse and hit a small arrow.

Typing has a separate problem. The box is limited to two characters by `setMaxLength(2)`, and the value read from the PLX01 is two characters long. `showEvent` only calls `setFocus()`, which leaves the cursor at the end of the text with nothing selected. With "30" in the box, typing 4 does nothing, because the box is already full. The user has to delete first, and nothing on screen says so.

The same thing happens after a refusal. `FocusValue` gives the box the focus but leaves the rejected text unselected, so "75" has to be erased before a better value can go in. When the text is not a number, `StrToInt` throws, `RunReported` shows the report, and `btnSetClick` does nothing more. `WriteValue` never reaches its own call of `FocusValue` in that case, so the focus probably stays on the Set button if that is what the user clicked.

For the keys and the wheel I want an event filter. Overriding `keyPressEvent` would need a subclass of `QLineEdit`, or a new override declared on one of the two classes, and the latter changes the declared interface for something that is purely local. `QShortcut` objects on the dialog would cover the keys but not the wheel, and they would act wherever the focus is. A small `QObject` in an unnamed namespace, owned by the `TUpDown` and installed on the buddy, keeps everything in this file and needs no signals of its own.

The filter does no arithmetic on the value. It only decides how far to go and calls the public `Step`, which already reads the number from the box, falls back to `position_` for a non-number, and clamps with `std::clamp`. That matters for the larger step: from 55, Page Up asks for `Step(10)`, the sum is 65, and the result is 60, the upper bound of the timing value. From 5, Page Down gives -5, which is clamped to 0. The keys and the arrow buttons cannot disagree about the limits, because one function applies them.

Modifiers need a rule. Shift, Ctrl, Alt or Meta together with one of these keys should not step, so `StepOfKey` returns 0 for them and the event goes on as before. I test for those four explicitly instead of asking for no modifiers at all, because keys on the numeric keypad carry `KeypadModifier` and should work like the others. Home and End stay with the line edit, where they move the cursor. A held key arrives as repeated key presses, which matches the auto-repeat of the arrow buttons.

The wheel needs a little state. An ordinary mouse reports 120 units per notch, but touchpads and fine wheels send smaller amounts. Stepping on every event would race through the range, and dividing each event by 120 would lose small turns entirely. So `turned_` collects them: a turn of 80 followed by one of 60 makes 140, which is one step with 20 left over. If the direction reverses, the remainder is dropped, so the user does not first have to undo a partial turn. A purely horizontal turn has a vertical part of 0 and is passed on.

I also install the filter on the `TUpDown` itself. The arrow buttons do not handle the wheel, so Qt passes the event to their parent, and the number then moves when the pointer is over the arrows just as it does over the box. No event steps twice, since the filter accepts what it uses and the box and the `TUpDown` are siblings in the dialog, not parent and child.

One trap comes with an event filter. Qt drops mouse and wheel input for a disabled widget inside `QWidget::event`, but filters run before that. While a value is being written, the command's UI object disables this dialog and the link's waits keep the event loop running. Without a check, a wheel turn at that moment would change the number on screen while another one is on its way to the device. The filter therefore does nothing unless `upDown_->isEnabled()`, which is also false when the dialog around it is disabled.

For typing, the answer is to select the text, not to raise the length limit or clear the box. A longer limit would let 304 be typed where 4 was meant, and an empty box would hide the value read from the device. Selected text stays readable and is replaced by the first character typed: with "30" selected, typing 4 leaves "4". I put `selectAll()` into `FocusValue` and let `showEvent` call that instead of its own `setFocus()`, so opening the dialog and every refusal that already returns to the box behave alike.

`Step` also selects what it has written. `setText` puts the cursor behind the new number, so after stepping from 29 to 30 a typed digit would be ignored again, which is the same annoyance one action later. The selection happens even when the step changes nothing because the number is at a bound. The text and `position_` come out exactly as they do now for any given delta, so callers that use `Step` directly still get the same numbers, and stepping up still stops at 60.

For the report about a non-number, `RunReported` already returns whether the function finished normally. `btnSetClick` can use that: on false it calls `FocusValue`, once the report has been shown. With "x" in the box, the user gets the same report as today, then finds the box focused with "x" selected. The paths inside `WriteValue` that refuse a value return normally, so they do not focus twice, and a successful write returns normally as well and is left alone.

I considered a validator that accepts only digits, or disabling Set while the number is out of range, and I reject both. The dialog deliberately lets such text be typed and then explains what is wrong, through the notice for the range and through the general report for a non-number. Those messages should keep appearing as they do now. This work is about getting a value into the box, not about which values are acceptable.

Tests should send real events to the box. Up on 59 gives 60 and a second Up stays at 60; Page Up on 55 gives 60; Page Down on 5 gives 0; Shift with Up leaves the text alone. For the wheel, 120 gives one step, 80 and then 60 gives one step, and nothing moves while the dialog is disabled. For typing, after showing the dialog with "30", the key 4 must leave "4". After Set on "x", the report must appear as before and the box must have its whole text selected.

@@ -1,17 +1,21 @@
 /*
  * Provides a dialog that writes a timing value to the device, and TUpDown, two arrow buttons that
- * step a number in a buddy line edit between min and max. The constructor lays out widgets at
- * fixed positions. showEvent centres the dialog on its owner, fills the texts and focuses the
- * value. Set runs WriteValue under RunReported, which checks the range and hands the link a
- * WindowCommandUi bound to this dialog for the length of RunWriteTiming. It then accepts on
- * success, or beeps and refocuses on failure.
+ * step a number in a buddy line edit between min and max. StepFilter lets the arrow keys, Page Up,
+ * Page Down and the wheel step the same number. The constructor lays out widgets at fixed
+ * positions. showEvent centres the dialog on its owner, fills the texts and focuses the value with
+ * its text selected, so that typing replaces it. Set runs WriteValue under RunReported, which
+ * checks the range and hands the link a WindowCommandUi bound to this dialog for the length of
+ * RunWriteTiming. It then accepts on success, or beeps and refocuses on failure; a text that is
+ * not a number is reported and refocused too.
  */
 #include "device/plxsetdlg.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QToolButton>
+#include <QWheelEvent>
 
 #include "data/record.h"
 #include "device/devicecommands.h"
@@ -24,6 +28,82 @@
 #include <algorithm>
 
 namespace qmv {
+
+namespace {
+
+// How far one key press goes: Up and Down as far as one click of an arrow button, Page Up and
+// Page Down ten times as far.
+constexpr int LineStep = 1;
+constexpr int PageStep = 10;
+// The turn of one wheel notch, in the eighths of a degree that QWheelEvent counts in.
+constexpr int WheelNotch = 120;
+
+// The step a key press asks for: positive is up, 0 is a key that does not step.
+int StepOfKey(const QKeyEvent& key) {
+    // KeypadModifier is not among these: the keys of the numeric keypad step as well.
+    if (key.modifiers() &
+        (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return LineStep;
+    case Qt::Key_Down:
+        return -LineStep;
+    case Qt::Key_PageUp:
+        return PageStep;
+    case Qt::Key_PageDown:
+        return -PageStep;
+    default:
+        return 0;
+    }
+}
+
+// Turns key presses and wheel turns into steps of a TUpDown, which owns the filter.
+class StepFilter : public QObject {
+public:
+    explicit StepFilter(TUpDown* upDown) : QObject(upDown), upDown_(upDown) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A filter sees the wheel even over a disabled widget. The dialog is disabled while a
+        // value is being written, and the number must not move then.
+        if (upDown_->isEnabled() &&
+            ((event->type() == QEvent::KeyPress && UseKey(*static_cast<QKeyEvent*>(event))) ||
+             (event->type() == QEvent::Wheel && UseWheel(*static_cast<QWheelEvent*>(event))))) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool UseKey(const QKeyEvent& key) {
+        const int step = StepOfKey(key);
+        if (step == 0)
+            return false;
+        upDown_->Step(step);
+        return true;
+    }
+
+    bool UseWheel(const QWheelEvent& wheel) {
+        const int turn = wheel.angleDelta().y();
+        if (turn == 0)
+            return false;
+        // Fine wheels and touchpads send parts of a notch, which add up until the turn reverses.
+        if ((turn > 0) != (turned_ > 0))
+            turned_ = 0;
+        turned_ += turn;
+        const int notches = turned_ / WheelNotch;
+        turned_ -= notches * WheelNotch;
+        if (notches != 0)
+            upDown_->Step(notches * LineStep);
+        return true;
+    }
+
+    TUpDown* upDown_;
+    int turned_ = 0; // the part of a notch not yet turned into a step
+};
+
+} // namespace
 
 TUpDown::TUpDown(QLineEdit* buddy, int min, int max, QWidget* parent)
     : QWidget(parent), buddy_(buddy), min_(min), max_(max), position_(min) {
@@ -38,19 +118,27 @@
     }
     connect(up_, &QToolButton::clicked, this, [this] { Step(1); });
     connect(down_, &QToolButton::clicked, this, [this] { Step(-1); });
+    // The keys go to the box. The wheel may also be turned over the arrows, which pass it on to
+    // this widget.
+    auto* filter = new StepFilter(this);
+    buddy_->installEventFilter(filter);
+    installEventFilter(filter);
 }
 
 void TUpDown::Step(int delta) {
-    // The arrows start from the number in the box; from their own position when it holds none.
+    // A step starts from the number in the box; from position_ when the box holds none.
     try {
         // On a non-number StrToInt throws and position_ keeps its last value: text "x" after 5,
         // with delta +1, gives 6.
         position_ = StrToInt(FromQ(buddy_->text()));
     } catch (const EConvertError&) {
     }
-    // Clamped to the bounds: an up click on a box already at max_ leaves max_.
+    // Clamped to the bounds: a step up from max_ leaves max_, and a longer step that would pass a
+    // bound ends on it.
     position_ = std::clamp(position_ + delta, min_, max_);
     buddy_->setText(QString::number(position_));
+    // Selected, so that a number typed after a step replaces the stepped one.
+    buddy_->selectAll();
 }
 
 TPLXSetDlg::TPLXSetDlg(QWidget* parent, DeviceLink& link, TOKBottomDlg* prompt,
@@ -69,7 +157,8 @@
 
     edPLXBBR = new QLineEdit(QStringLiteral("0"), this);
     edPLXBBR->setObjectName(QStringLiteral("edPLXBBR"));
-    // Two characters at most; WriteValue still checks the range.
+    // Two characters at most; WriteValue still checks the range. A full box ignores further
+    // typing unless its text is selected, so FocusValue and TUpDown::Step select it.
     edPLXBBR->setMaxLength(2);
     edPLXBBR->setGeometry(108, 18, 36, 22);
 
@@ -122,12 +211,14 @@
     }
     FormShow();
     QDialog::showEvent(event);
-    edPLXBBR->setFocus();
+    FocusValue();
 }
 
 void TPLXSetDlg::btnSetClick() {
     // Any exception from WriteValue, such as StrToInt's on a non-number, goes to RunReported.
-    RunReported(this, [this] { WriteValue(); });
+    // WriteValue did not get to its own FocusValue then, so the box is focused here.
+    if (!RunReported(this, [this] { WriteValue(); }))
+        FocusValue();
 }
 
 void TPLXSetDlg::btnCancelClick() {
@@ -136,6 +227,8 @@
 
 void TPLXSetDlg::FocusValue() {
     edPLXBBR->setFocus();
+    // The next character typed replaces the whole value.
+    edPLXBBR->selectAll();
 }
 
 void TPLXSetDlg::WriteValue() {
